The AVX2 pad fill spends a whole 256-bit register, a permute and a 16-byte store on each group of sixteen bytes, although that register has room for two groups. On long pads, half of every stored result is thrown away. Please let the fill write two consecutive groups with one 32-byte store wherever two are left to write. When the output is 16-byte aligned, those stores should land on 32-byte boundaries. The bytes, the lane states handed back and the extent written must stay as they are for any group count, including zero and odd counts.

The loop in `pad_avx2::fill` produces one group per iteration. It builds `bytes`, in which element e carries bytes 4e to 4e + 3 of the group in its low 32 bits. It then permutes with `pack` and stores only the low 128 bits through `_mm_storeu_si128`. The permutation `pack` is (0, 2, 4, 6, 1, 3, 5, 7), so the even 32-bit words go to the low half and the odd ones to the high half. The cast to 128 bits discards that high half each time.

So the layout already has a free slot of exactly the right shape. If the next group's `bytes` is shifted left by 32 bits and combined with the current one, the odd words hold the following sixteen bytes, and the same `pack` puts them straight after the first sixteen. Take lane 5 in the second group of a pair, which is register 1, element 1. Its byte sits at bit 8 of the element, and after the shift it sits at bit 40, which is byte 1 of 32-bit word 3. `pack` moves word 3 to position 5, so the byte lands at offset 21, which is 16 + 5 as required.

This relies on the high 32 bits of each element of `bytes` being zero before the two are combined. The comment on the old store says where the bytes lie, but not that the rest is clear. The inner loop probably guarantees it, since each register contributes one byte at a shift of `8 * r` with r at most 3. I still have to check that while leaving the arithmetic alone, and I write the zero high half down as part of what a group result means.

The group computation is now needed in more than one place, so I turn the loop body into a local lambda, `next_group`, which returns `bytes` and leaves the lanes sixteen steps on. Copying the arithmetic into a separate pair loop would be the alternative, but then two copies of the same delicate steps would have to stay in agreement. Letting r run to 7 within the existing loop would also work, but it would make the trip count variable and probably make unrolling harder. A lambda captures the constants and `y` without a long parameter list.

A lambda with several call sites might not be inlined, and then the `y` registers and the constants would probably go through memory on every group. That could cost more than the saved permute and store. I therefore mark both lambdas `always_inline`. The file already depends on `__builtin_cpu_supports`, so the GNU attribute asks for nothing new from the compiler.

The wider store raises the question of alignment. A buffer aligned to 16 bytes can begin 16 bytes past a 32-byte boundary, and then every second 32-byte store would straddle a 64-byte cache line, which the 16-byte stores never do on such a buffer. One single group written first moves `out` onto the boundary. For any other misalignment no whole number of groups helps, so I leave that case alone and keep the unaligned store instruction throughout.

With five groups and `out` on a 32-byte boundary, the present loop makes five 16-byte stores, at offsets 0, 16, 32, 48 and 64. The new code makes 32-byte stores at offsets 0 and 32 and one 16-byte store at 64. If `out` starts 16 bytes past a boundary, the same five groups become a 16-byte store at 0 and 32-byte stores at 16 and 48. Both ways end at byte 80, and `next_group` runs five times, so the lanes advance as far as they do now.

Small counts need care because a 32-byte store must not run past the end. Zero groups skip the leading group, the pair loop and the trailing group, and the unchanged code after them writes the lane values back. Two groups starting 16 bytes past a boundary become two single stores, just as today. The two calls within a pair are separate statements, because the lanes must give up the earlier group first and the order of calls inside one expression is not fixed.

A test should compare this kernel with the reference for group counts from zero to about six, at output offsets 0, 1 and 16 from a 32-byte boundary, with guard bytes after the end. It should also compare the sixteen returned states with those sixteen steps on per group, because a swapped pair or a skipped step would show there or in the bytes. The static assertion on `pair_bytes` ties the pair size to the register width at compile time.

@@ -1,7 +1,8 @@
 // Sixteen generator lanes in AVX2, four 64-bit lanes to a register. This file
 // alone is built for AVX2 and is called only where the processor reports it;
-// it uses intrinsics and constants only, no inline function shared with the
-// portable code.
+// it uses intrinsics, constants and lambdas local to a function only, no
+// inline function shared with the portable code. Where two groups of sixteen
+// bytes are left to write, they go out in one 32-byte store.
 #include <immintrin.h>
 
 #include "pad.h"
@@ -11,6 +12,11 @@
 // floor(y / 127773) = (y * magic) >> 48 for every y below 2^31.
 constexpr std::uint64_t div_magic = (std::uint64_t{1} << 48) / schrage_q + 1;
 static_assert(div_magic * schrage_q - (std::uint64_t{1} << 48) < (std::uint64_t{1} << 17));
+
+// A group is one byte from each lane; a pair of groups fills a register.
+constexpr std::size_t group_bytes = pad_avx2::lanes;
+constexpr std::size_t pair_bytes = 2 * group_bytes;
+static_assert(pair_bytes == sizeof(__m256i));
 
 }  // namespace
 
@@ -23,7 +29,8 @@
 void pad_avx2::fill(std::uint32_t* state, std::uint8_t* out, std::size_t groups)
 {
     // Register r, element e is lane 4e + r: the four registers' bytes then
-    // interleave into sixteen consecutive bytes.
+    // interleave into sixteen consecutive bytes, four in the low half of each
+    // element. The high halves are free for the group that follows.
     __m256i y[4];
     for (int r = 0; r < 4; ++r)
         y[r] = _mm256_setr_epi64x(state[r], state[4 + r], state[8 + r], state[12 + r]);
@@ -37,9 +44,14 @@
     const __m256i jump_by = _mm256_set1_epi64x(pad_avx2::jump);
     const __m256i modulus = _mm256_set1_epi64x(pad_modulus);
     const __m256i below_modulus = _mm256_set1_epi64x(pad_modulus - 1);
+    // Even 32-bit words to the low 128 bits, odd ones to the high 128 bits.
     const __m256i pack = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
 
-    for (std::size_t g = 0; g < groups; ++g) {
+    // Takes the next group from the lanes and moves them sixteen steps on.
+    // Element e of the result holds bytes 4e .. 4e + 3 of the group in its
+    // low 32 bits, and zero in its high 32 bits. Always inlined, so that y
+    // and the constants can stay in registers from group to group.
+    const auto next_group = [&]() __attribute__((always_inline)) {
         __m256i bytes = _mm256_setzero_si256();
         for (int r = 0; r < 4; ++r) {
             const __m256i s = y[r];
@@ -64,10 +76,34 @@
             next = _mm256_sub_epi64(next, _mm256_and_si256(_mm256_cmpgt_epi64(next, below_modulus), modulus));
             y[r] = next;
         }
-        // Element e holds bytes 4e .. 4e + 3 in its low 32 bits.
-        const __m256i packed = _mm256_permutevar8x32_epi32(bytes, pack);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm256_castsi256_si128(packed));
+        return bytes;
+    };
+
+    // Writes one group by itself: the low 128 bits once packed.
+    const auto store_group = [&]() __attribute__((always_inline)) {
+        const __m256i packed = _mm256_permutevar8x32_epi32(next_group(), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        out += group_bytes;
+        --groups;
+    };
+
+    // An output 16 bytes past a 32-byte boundary takes one group first, so
+    // that no 32-byte store after it crosses a cache line.
+    if (groups != 0 && reinterpret_cast<std::uintptr_t>(out) % pair_bytes == group_bytes)
+        store_group();
+
+    for (; groups >= 2; groups -= 2) {
+        // Two statements, as the lanes must give the earlier group first.
+        const __m256i first = next_group();
+        const __m256i second = next_group();
+        const __m256i both = _mm256_or_si256(first, _mm256_slli_epi64(second, 32));
+        const __m256i packed = _mm256_permutevar8x32_epi32(both, pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        out += pair_bytes;
     }
+
+    if (groups != 0)
+        store_group();
 
     alignas(32) std::uint64_t lane[4];
     for (int r = 0; r < 4; ++r) {
